When `expect_performance` finds a mismatch, its message is hard to act on. It gives a flat element number instead of the speed and pressure, omits the expected value, and uses the same label for both corners of the contact force and Hertz stress. If reference keys under "perf_results" go uncompared, only two differing counts appear. A reference with more numbers than the result ends the run with an exception, which hides later mismatches. Failure messages should say where a value stands, what was expected and which keys were not compared, and a surplus of reference numbers should no longer stop the remaining comparisons. What passes or fails must not change.

The helper exists so that one run shows everything that differs from a reference, and the comment at the top promises this. The checks themselves are sound, but the text they leave behind is thin. `expect_close` streams only `where` and the computed value. GoogleTest adds the absolute difference and the allowance, so a reader has to divide the allowance by 1e-9 to learn the size of the expected number, and even then its sign is missing.

The position is just as awkward. In `expect_scalars_and_grids` the label is the quantity's name followed by the running index `n`. Grids are flattened row after row, with speed as the first index and pressure as the second, so element 15 of a grid with six pressures per row is speed 2, pressure 3. Somebody who debugs a formula wants that pair, because leaks depend on pressure and film losses depend on speed. I can derive it from `n` and `GRID_SIZE` without touching the comparison.

The sampled angle arrays have a related problem. Both calls for `contact_force` pass the label "contact_force", although one compares the corner at `[0][0]` and the other the corner at `[top][top]`. The two `hertz_stress` calls do the same. A failure at element 75 therefore does not say which corner is wrong, and only the source line reported inside `expect_close` is given, which is the same line for both.

The worst gap is the surplus case. `EXPECT_EQ` records that the sizes differ, but the loop then keeps calling `numbers.at(n)` for each reference, and `at` throws once `n` reaches `numbers.size()`. That exception leaves `expect_performance` altogether, so quantities later in the table and all the sampled arrays go unchecked in that run. This contradicts the aim of reporting all mismatches together. Breaking out of the loop at the end of `numbers` is enough, because the size expectation has already failed the test by then.

Take a grid element with index 15, a computed value of 2000.5 and an expected value of 2000, in a quantity called `drive_power`. Today the streamed text is "drive_power 15: 2000.5", next to a difference of 0.5 and an allowance of about 2e-6. With the new lines it reads "drive_power at speed 2, pressure 3: 2000.5 in place of 2000, off by 0.00025 of it". The failing condition is the same `EXPECT_LE` as before.

For the size case, suppose a list has six numbers and its reference has seven. At present the size expectation fails, six pairs are compared, and the seventh access throws `std::out_of_range`. Under the new lines the size expectation fails in the same way, the same six pairs are compared, and the loop moves on to the next quantity. If the reference is the shorter one, the loop ends with the references, as it does now, and the size expectation still reports the difference.

The count check at the start of `expect_performance` detects reference keys that were not compared, but it prints only two numbers. I let `expect_scalars_and_grids` return the names it compared instead of an `int`, and keep the comparison of sizes. When that fails, a small function lists the keys of the reference that are not among those names. A misspelt key such as "leak_tips" then appears by name. A key whose quantity is marked `json_part::none` appears as well, since that quantity is skipped, so I word the message "not compared" and do not claim that the key is unknown.

I considered replacing the size comparison with one expectation per missing key. Keeping a vector and comparing its size preserves the present condition exactly, including the unlikely case of two table rows that share a name, where a set or a per-key check would quietly accept more than today. This is test support code, so no check may become weaker for the sake of a nicer message.

An alternative for the position would be to print the keys that `flatten` produces, such as "/0/2/3". They carry the indexes, but the leading zero comes from the wrapping array, and the reader would still need to know which index is the speed. Asking `is_grid` and the `source` variant gives words instead: a grid names speed and pressure, a `speed_list` names the speed, a `pressure_list` names the pressure, and a single number needs no position at all.

For the corners I move the two calls per quantity into one function that takes the grid of arrays, the object with the corner references and the name. It visits index 0 and index `GRID_SIZE - 1`, and it builds the key "0,0" or "5,5" from the same index that selects the array. The key, the data and the label can then no longer disagree. The order stays contact force first, then Hertz stress, each from the low corner to the high one. Sliding velocity is compared for speed 0 only, so its label simply says so.

Two details of the number text need care. An expected 0 has no relative deviation, so that part is left out and the message stops after the two values. Both values are written with `max_digits10` digits, because a deviation slightly above 1e-9 would vanish at the default stream precision of six digits, and the message would show two equal numbers. The relative deviation itself needs only three digits. The text is built on the right of the expectation, where GoogleTest evaluates it only after a failure, so passing comparisons do not pay for the string stream.

The callers are tests that pass the results and a parsed reference, and one test also compares the output of `numbers_of` directly; neither signature changes. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with a deliberately altered reference. It should pin down the speed and pressure for an inner grid element, the name of an extra key, and the absence of an exception when a list in the reference is one number too long. The existing comparisons should keep passing, since the tolerance and the pairs compared are the same.

@@ -4,15 +4,21 @@
  * checked within a relative 1e-9. Its "every_25th" object holds sampled elements of angle arrays
  * from chamber rate, ripple pressure, sliding velocity, contact force and Hertz stress. Mismatches
  * are non-fatal gtest expectations, so one run reports them all. An ASSERT only ends its own
- * function early.
+ * function early. A message names the speed and pressure of a number and the value expected there,
+ * and reference keys that were not compared are listed.
  */
 #include "support/expect_performance.hpp"
 
 #include "base/checked_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace kvt {
 
@@ -21,18 +27,61 @@
 /// The references come from another program with its own order of sums and its own libm.
 constexpr double RELATIVE_TOLERANCE = 1e-9;
 
+/// Both values with all their digits, and the relative deviation where the expected one is not 0.
+std::string deviation_text(double value, double expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " in place of "
+         << expected;
+    if (expected != 0.0) {
+        text << std::setprecision(3) << ", off by "
+             << std::abs(value - expected) / std::abs(expected) << " of it";
+    }
+    return text.str();
+}
+
 // The allowance scales with the expected value: 2000 allows 2e-6, while an expected 0 demands an
 // exact 0.
 void expect_close(double value, double expected, const std::string& where) {
     EXPECT_LE(std::abs(value - expected), RELATIVE_TOLERANCE * std::abs(expected))
-        << where << ": " << value;
+        << where << ": " << deviation_text(value, expected);
 }
 
-/// Number of references compared, so that a test can see that none was skipped.
-int expect_scalars_and_grids(const perf_results& results, const nlohmann::json& expected) {
-    // Quantities marked json_part::none and names absent from the reference are skipped. The count
-    // returned lets the caller notice reference keys that no quantity matched.
-    int compared = 0;
+std::string grid_place(std::size_t speed, std::size_t pressure) {
+    return " at speed " + std::to_string(speed) + ", pressure " + std::to_string(pressure);
+}
+
+/// Where number n of numbers_of stands, to follow the name; empty for a single number.
+std::string place_of(const result_quantity& quantity, std::size_t n) {
+    if (is_grid(quantity)) {
+        return grid_place(n / GRID_SIZE, n % GRID_SIZE);
+    }
+    if (std::holds_alternative<speed_list>(quantity.source)) {
+        return " at speed " + std::to_string(n);
+    }
+    if (std::holds_alternative<pressure_list>(quantity.source)) {
+        return " at pressure " + std::to_string(n);
+    }
+    return {};
+}
+
+/// The keys of the reference that are not among the names compared, each behind a blank.
+std::string names_not_compared(const nlohmann::json& expected,
+                               const std::vector<std::string>& compared) {
+    std::string names;
+    for (const auto& item : expected.items()) {
+        if (std::find(compared.begin(), compared.end(), item.key()) == compared.end()) {
+            names += " " + item.key();
+        }
+    }
+    return names;
+}
+
+/// Names of the references compared, so that a test can see that none was skipped.
+std::vector<std::string> expect_scalars_and_grids(const perf_results& results,
+                                                  const nlohmann::json& expected) {
+    // Quantities marked json_part::none and names absent from the reference are skipped. The names
+    // returned let the caller notice reference keys that no quantity matched.
+    std::vector<std::string> compared;
     for (const result_quantity& quantity : result_quantities()) {
         const std::string name(quantity.name);
         if (quantity.json == json_part::none || !expected.contains(name)) {
@@ -42,15 +91,18 @@
         // Wrapping the reference in an array lets a plain number flatten to a single entry, the
         // same way a list or grid flattens to its leaves.
         const nlohmann::json references = nlohmann::json::array({expected[name]}).flatten();
-        // A size mismatch only records a failure. If the references outnumber the numbers,
-        // numbers.at then throws.
+        // A size mismatch only records a failure. What both sides have is still compared, and so
+        // are the quantities that follow.
         EXPECT_EQ(numbers.size(), references.size()) << name;
         std::size_t n = 0;
         for (const nlohmann::json& reference : references) {
-            expect_close(numbers.at(n), reference, name + " " + std::to_string(n));
+            if (n == numbers.size()) {
+                break;
+            }
+            expect_close(numbers[n], reference, name + place_of(quantity, n));
             ++n;
         }
-        ++compared;
+        compared.push_back(name);
     }
     return compared;
 }
@@ -63,7 +115,18 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         // Reference element n is compared with array index n * 25, so element 3 checks index 75.
         expect_close(checked_at(values, static_cast<int>(n * 25)), expected[n],
-                     name + " " + std::to_string(n * 25));
+                     name + ", element " + std::to_string(n * 25));
+    }
+}
+
+/// The arrays at the lowest and at the highest speed and pressure, which the reference keys as
+/// "0,0" and "5,5".
+void expect_corners(const perf_grid_angles& values, const nlohmann::json& expected,
+                    const std::string& name) {
+    for (const std::size_t corner : {std::size_t{0}, GRID_SIZE - 1}) {
+        const std::string index = std::to_string(corner);
+        expect_every_25th(values[corner][corner], expected[index + "," + index],
+                          name + grid_place(corner, corner));
     }
 }
 
@@ -95,23 +158,17 @@
 void expect_performance(const perf_results& results, const nlohmann::json& reference) {
     const nlohmann::json& expected = reference["perf_results"];
     // Every key under "perf_results" must have been compared, otherwise the counts differ.
-    EXPECT_EQ(expect_scalars_and_grids(results, expected), static_cast<int>(expected.size()));
+    const std::vector<std::string> compared = expect_scalars_and_grids(results, expected);
+    EXPECT_EQ(compared.size(), expected.size())
+        << "not compared:" << names_not_compared(expected, compared);
     const nlohmann::json& arrays = reference["every_25th"];
     ASSERT_EQ(arrays.size(), 5U);
     expect_every_25th(results.chamber_rate, arrays["chamber_rate"], "chamber_rate");
     expect_every_25th(results.ripple_pressure, arrays["ripple_pressure"], "ripple_pressure");
     expect_every_25th(results.sliding_velocity[0], arrays["sliding_velocity_0"],
-                      "sliding_velocity");
-    // The last row and column stand for the corner that the reference keys as "5,5".
-    const std::size_t top = GRID_SIZE - 1;
-    expect_every_25th(results.contact_force[0][0], arrays["contact_force_corners"]["0,0"],
-                      "contact_force");
-    expect_every_25th(results.contact_force[top][top], arrays["contact_force_corners"]["5,5"],
-                      "contact_force");
-    expect_every_25th(results.hertz_stress[0][0], arrays["hertz_stress_corners"]["0,0"],
-                      "hertz_stress");
-    expect_every_25th(results.hertz_stress[top][top], arrays["hertz_stress_corners"]["5,5"],
-                      "hertz_stress");
+                      "sliding_velocity at speed 0");
+    expect_corners(results.contact_force, arrays["contact_force_corners"], "contact_force");
+    expect_corners(results.hertz_stress, arrays["hertz_stress_corners"], "hertz_stress");
 }
 
 }  // namespace kvt
